The register 96 and register 108 code spells out the same bit handling again and again. SDA direction, SDA level and SCL each carry their own copy of one read-modify-write. The I2C engine's start, write, write-and-stop and read-and-stop steps each assemble their command word by hand, and the codec port has its own set-or-clear expression. A mistake in one copy is easy to miss. Please state each of these rules once, so that the pin, engine and codec port functions show only what differs between them. Register accesses, their order, the locking and the results must stay exactly as they are.

SetIicDataDirection, SetIicData and SetIicClock each contain the same five statements: a local set to 0, a read of kIic into it, a mask built from a bit number, a conditional that sets or clears the mask, and a write back to kIic. Only the bit constant and the flag differ: kIicPinSdaInput with bInput, kIicPinSda with bLevel, and kIicPinScl with bLevel. A reader has to compare three blocks to learn that they do the same thing.

The set-or-clear step also appears outside those three functions. StrobeIicPins sets kIicPinStrobe with one expression and clears it with another, and WriteCodecPortBit applies the same conditional to m_uiCodecPort. None of this is wrong today. The weakness is that one rule is written in several forms, so an inverted flag or a forgotten complement in one of them would not stand out.

The engine steps repeat a different rule. A command word has the command in bits 0-7 and a byte in bits 8-15. IicEngineStart, IicEngineWriteByte and IicEngineWriteByteAndStop each build that word with their own shift and OR, and the byte is narrowed in three ways: through 0xFEu, through 0xFFu, and by widening a std::uint8_t. IicEngineReadByteAndStop writes a bare command with no byte. The layout is explained only in the comment inside IicEngineStart.

I put four small functions in an anonymous namespace at the top of the file. WithBit returns a word with one bit set or cleared. ReadIicWord returns a fresh read of register 96. WriteIicPin combines the two and writes the result back, and WriteIicCommand assembles and writes an engine command. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs them. ReadRegister and WriteRegister are public virtual members of CFpga, so a CFpga reference is enough to call them, and dispatch works as it does now.

The class already has WriteBit, which looks like the obvious replacement for the pin read-modify-write, and EnableFpgaIic uses it for its control word. I do not use it here, because WriteBit holds the card's FPGA mutex, while the register 96 operations are documented as taking no lock since the I2C master serialises them. Switching would add a mutex acquisition to every pin change. It would also return 0 for a value other than 0 or 1, whereas SetIicClock accepts any non-zero level. The comment on WriteIicPin records the locking difference so that nobody swaps it in later.

WriteIicPin deliberately does not strobe. SetIicDataDirection, SetIicData and SetIicClock all end by calling StrobeIicPins and using its result, and SetIicData also ANDs it with the result of the direction change. Leaving the strobe in the public functions keeps the return values visible where they are decided, and SetIicData still costs two strobes, one for the direction and one for the level.

In StrobeIicPins the single read matters: the comment there says that register 96 is read once and written back twice. Calling WriteIicPin twice would read the register a second time between the two writes, which changes the access sequence. So I keep one word in value and derive both strobe and lowered from it through WithBit. The local also stays an ordinary variable, because the loop that waits for bit 5 probably reads into it again, and I leave that loop alone.

As an example, take register 96 holding 0x05, so kIicPinSda and kIicPinScl are both 1. SetIicClock(0) builds the mask 0x04 today and writes 0x01. Through WriteIicPin, WithBit(0x05, 2, false) also gives 0x01, after one read and before one write. Strobing from 0x05 writes 0x0D and then 0x05 both now and afterwards. A non-zero flag such as 5 still counts as set, because the callers pass bInput != 0 and bLevel != 0.

For the engine, IicEngineStart with device 0xA1 and direction 0 forms the address byte 0xA0 and writes 0xA091 today. WriteIicCommand gets kIicStartAndAddress and 0xA0 and produces the same word. The check for a direction above 1 stays ahead of the write, so an invalid direction still returns 0 with nothing sent. The comment in IicEngineStart keeps the worked example and hands the general layout over to the comment on WriteIicCommand.

The 0xFFu mask moves into WriteIicCommand, so it now applies to every command. It only has an effect for IicEngineWriteByte, whose byte argument is a full std::uint32_t: 0x1FF gives 0xFF11 before and after. The address byte in IicEngineStart needs no such cut, because 0xFEu and a direction of 0 or 1 already keep it within eight bits, and IicEngineWriteByteAndStop passes a std::uint8_t. IicEngineReadByteAndStop passes 0 as its byte, so the word is still kIicReadNackAndStop alone, 0x69.

The WaitBit calls stay in the engine functions even though the busy wait repeats. A free function could only make that call if WaitBit is public, which would have to be checked first, and the waits are also where these steps differ. The two write steps wait for kIicNackBit before sending, and IicEngineWriteByteAndStop checks it again after the stop. With the waits left in each function, that order can be read there without opening a helper.

ReadIicWord also shortens the two plain reads, GetIicData and IicEngineGetReadData. Both start from a word set to 0, read kIic into it and extract a field, and the function keeps the 0 initial value. A read that stores nothing therefore still delivers 0, as it does now. In GetIicData the read stays between the direction change and the final strobe, because it remains a separate statement between them.

WriteCodecPortBit becomes two statements and its return. WithBit updates the cached m_uiCodecPort, and WriteRegister then gets the address of that member directly. The temporary copy has no purpose, since WriteRegister takes a pointer to const and the copy is written unchanged. If the cache holds 0x80 and bit 1 is set, the write is 0x82 either way, and bit 7 survives. The function still returns 1 regardless of the result of the write.

No caller has to change: the I2C master and the codec driver use the same member functions with the same arguments and results. Useful tests would pin the exact words written to register 96: 0xA091 for the start example, 0xFF11 for an oversized byte, 0x69 for the final read, and the strobe pair 0x0D and 0x05. A pin test should also confirm that changing SCL leaves the SDA bits alone, and a codec test that bit 7 is kept. These checks should hold equally for the present code, which is the point of this refactoring.

@@ -10,6 +10,39 @@
 
 using namespace fpgareg;
 
+// ---- words of registers 96 and 108 ----
+
+namespace {
+
+// The word with one bit set or cleared; its other bits are kept.
+std::uint32_t WithBit(std::uint32_t uiWord, int iBit, bool bSet) {
+    std::uint32_t bit = 1u << iBit;
+    return bSet ? (uiWord | bit) : (uiWord & ~bit);
+}
+
+// A fresh read of register 96.
+std::uint32_t ReadIicWord(CFpga& fpga) {
+    std::uint32_t value = 0;
+    fpga.ReadRegister(kIic, &value);
+    return value;
+}
+
+// Read-modify-write of one pin bit of register 96. CFpga::WriteBit is not used because it takes
+// the FPGA mutex. The FPGA applies the bit at the next strobe, which is left to the caller.
+void WriteIicPin(CFpga& fpga, int iBit, bool bSet) {
+    std::uint32_t value = WithBit(ReadIicWord(fpga), iBit, bSet);
+    fpga.WriteRegister(kIic, &value);
+}
+
+// Writes one engine command: the command in bits 0-7, the low byte of uiByte in bits 8-15.
+// Waiting for the engine is left to the caller.
+void WriteIicCommand(CFpga& fpga, std::uint32_t uiCommand, std::uint32_t uiByte) {
+    std::uint32_t word = (uiByte & 0xFFu) << 8 | uiCommand;
+    fpga.WriteRegister(kIic, &word);
+}
+
+} // namespace
+
 // ---- pins ----
 
 int CFpga::StrobeIicPins() {
@@ -19,11 +52,10 @@
     }
     // Register 96 is read once and written back twice, first with strobe bit 3 set and then
     // cleared, keeping the other pin bits; the loop below then waits for bit 5.
-    std::uint32_t value = 0;
-    ReadRegister(kIic, &value);
-    std::uint32_t strobe = value | (1u << kIicPinStrobe);
+    std::uint32_t value = ReadIicWord(*this);
+    std::uint32_t strobe = WithBit(value, kIicPinStrobe, true);
     WriteRegister(kIic, &strobe);
-    std::uint32_t lowered = value & ~(1u << kIicPinStrobe);
+    std::uint32_t lowered = WithBit(value, kIicPinStrobe, false);
     WriteRegister(kIic, &lowered);
     // A card whose FPGA never takes the pins must not hang the caller (who
     // holds the card's I2C mutexes): the wait is bounded like the engine's.
@@ -41,11 +73,7 @@
 // Read-modify-write of bit 1, where 1 makes SDA an input, followed by a strobe so the FPGA applies
 // it.
 int CFpga::SetIicDataDirection(int bInput) {
-    std::uint32_t value = 0;
-    ReadRegister(kIic, &value);
-    std::uint32_t bit = 1u << kIicPinSdaInput;
-    value = bInput != 0 ? (value | bit) : (value & ~bit);
-    WriteRegister(kIic, &value);
+    WriteIicPin(*this, kIicPinSdaInput, bInput != 0);
     return StrobeIicPins();
 }
 
@@ -53,42 +81,30 @@
     // SDA is made an output before its level is set, which costs two strobes; the result ANDs
     // both, so it is 1 only if both strobes completed.
     int ok = SetIicDataDirection(0);
-    std::uint32_t value = 0;
-    ReadRegister(kIic, &value);
-    std::uint32_t bit = 1u << kIicPinSda;
-    value = bLevel != 0 ? (value | bit) : (value & ~bit);
-    WriteRegister(kIic, &value);
+    WriteIicPin(*this, kIicPinSda, bLevel != 0);
     return StrobeIicPins() & ok;
 }
 
 int CFpga::GetIicData(int* pbLevel) {
     int ok = SetIicDataDirection(1);
-    std::uint32_t value = 0;
-    ReadRegister(kIic, &value);
-    *pbLevel = static_cast<int>((value >> kIicPinSdaLevel) & 1u);
+    *pbLevel = static_cast<int>((ReadIicWord(*this) >> kIicPinSdaLevel) & 1u);
     return StrobeIicPins() & ok;
 }
 
 int CFpga::SetIicClock(int bLevel) {
-    std::uint32_t value = 0;
-    ReadRegister(kIic, &value);
-    std::uint32_t bit = 1u << kIicPinScl;
-    value = bLevel != 0 ? (value | bit) : (value & ~bit);
-    WriteRegister(kIic, &value);
+    WriteIicPin(*this, kIicPinScl, bLevel != 0);
     return StrobeIicPins();
 }
 
 // ---- engine ----
 
 int CFpga::IicEngineStart(std::uint32_t uiDevice, std::uint32_t uiDirection) {
-    // The word carries the device address with bit 0 replaced by the direction in bits 8-15 and
-    // the command in bits 0-7: device 0xA1 with direction 0 gives 0xA091. A direction above 1
-    // fails before any write.
+    // The address byte is the device with bit 0 replaced by the direction: device 0xA1 with
+    // direction 0 gives the word 0xA091. A direction above 1 fails before any write.
     if (uiDirection > 1) {
         return 0;
     }
-    std::uint32_t word = ((uiDevice & 0xFEu) | uiDirection) << 8 | kIicStartAndAddress;
-    WriteRegister(kIic, &word);
+    WriteIicCommand(*this, kIicStartAndAddress, (uiDevice & 0xFEu) | uiDirection);
     return WaitBit(kIic, kIicBusyBit, 0, kIicTries);
 }
 
@@ -98,8 +114,7 @@
     if (!WaitBit(kIic, kIicNackBit, 0, kIicTries)) {
         return 0;
     }
-    std::uint32_t word = (uiByte & 0xFFu) << 8 | kIicWriteByte;
-    WriteRegister(kIic, &word);
+    WriteIicCommand(*this, kIicWriteByte, uiByte);
     return WaitBit(kIic, kIicBusyBit, 0, kIicTries);
 }
 
@@ -107,8 +122,7 @@
     if (!WaitBit(kIic, kIicNackBit, 0, kIicTries)) {
         return 0;
     }
-    std::uint32_t word = std::uint32_t{*pucByte} << 8 | kIicWriteByteAndStop;
-    WriteRegister(kIic, &word);
+    WriteIicCommand(*this, kIicWriteByteAndStop, *pucByte);
     if (!WaitBit(kIic, kIicBusyBit, 0, kIicTries)) {
         return 0;
     }
@@ -118,17 +132,14 @@
 }
 
 int CFpga::IicEngineGetReadData(std::uint8_t* pucByte) {
-    std::uint32_t value = 0;
-    ReadRegister(kIic, &value);
-    *pucByte = static_cast<std::uint8_t>(value >> kIicReadShift);
+    *pucByte = static_cast<std::uint8_t>(ReadIicWord(*this) >> kIicReadShift);
     return 1;
 }
 
 int CFpga::IicEngineReadByteAndStop(std::uint32_t) {
     // This only starts the last read with NACK and stop; the byte is fetched afterwards with
     // IicEngineGetReadData.
-    std::uint32_t word = kIicReadNackAndStop;
-    WriteRegister(kIic, &word);
+    WriteIicCommand(*this, kIicReadNackAndStop, 0);
     return WaitBit(kIic, kIicBusyBit, 0, kIicTries);
 }
 
@@ -151,10 +162,8 @@
 }
 
 int CIoCardFpga::WriteCodecPortBit(int iBit, bool bSet) {
-    std::uint32_t bit = 1u << iBit;
-    m_uiCodecPort = bSet ? (m_uiCodecPort | bit) : (m_uiCodecPort & ~bit);
-    std::uint32_t value = m_uiCodecPort;
-    WriteRegister(kCodecPort, &value);
+    m_uiCodecPort = WithBit(m_uiCodecPort, iBit, bSet);
+    WriteRegister(kCodecPort, &m_uiCodecPort);
     return 1;
 }
 
